When the difficulty panel's right column is too narrow for the rotation row or for OK and Cancel, Layout places them past the column's edges without a word. Report it on stderr with the measurements, so a long translation or an unsuitable image is easy to trace. Positions must stay the same.

Layout places the rotation box by adding up widths: m_rotationTextX, then textWidth, then kCaptionGap and the box's radius. The sum is never compared with columnRight. The text width is the larger of the two RotationText results, so it depends on the translated texts and the font. The pair of buttons has the same gap: okX is centred between columnLeft and columnRight whether or not the pair fits. In both cases the only sign of trouble is a control drawn in the wrong place, with nothing that tells which width caused it.

Take m_rotationTextX 710, a radius of 16 and columnRight 850. A text width of 80 puts the box's centre at 816 and its right edge at 832, which fits, so nothing is printed. A text width of 130 puts the centre at 866 and the edge at 882. Today that passes silently; with the check it prints an overrun of 32 px along with the caption, text and column widths. For the buttons, take columnLeft 600, columnRight 850 and two frames of 130. The pair is 270 wide in a column of 250, so it sticks out 10 px on each side, and the message gives 20 px in total.

I measure inside Layout because all the widths are at hand there and the overrun is decided there. A check in Draw would probably repeat the same line every frame, whereas Layout speaks once per layout. Shrinking the text or moving the buttons would change what players see, which is a separate decision, so the coordinates passed to SetPosInt keep their present values. I know of no logging helper that fits here, so I use std::fprintf to stderr, which needs cstdio.

The comparisons are strict: a row that ends exactly on columnRight, or a pair exactly as wide as the column, is fine and stays quiet. If the window image is far too small, the column width can come out negative; the message then prints that negative width, which is itself a useful clue. A test could capture stderr around Layout with an overlong rotation text and expect the rotation line, then expect silence with texts that fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "data/game_catalogue.h"
 #include "engine/asset_bracket.h"
@@ -182,11 +183,27 @@
   const int textWidth = g_font ? std::max(g_font->GetTextWidth(RotationText(false).c_str()),
                                           g_font->GetTextWidth(RotationText(true).c_str()))
                                : 0;
-  m_rotation->SetPosInt(m_rotationTextX + textWidth + kCaptionGap + m_rotation->GetRadius(), upperRow);
+  const int boxX = m_rotationTextX + textWidth + kCaptionGap + m_rotation->GetRadius();
+  m_rotation->SetPosInt(boxX, upperRow);
+  // Nothing is shrunk or moved to fit the column: a row too wide for it is reported with its measurements.
+  const int columnWidth = columnRight - columnLeft;
+  const int boxOver = boxX + m_rotation->GetRadius() - columnRight;
+  if (boxOver > 0) {
+    std::fprintf(stderr,
+                 "difficulty panel: the rotation row runs %d px past its column at %d x %d "
+                 "(caption %d, text %d, column %d px wide)\n",
+                 boxOver, w, h, m_caption->GetWidth(1), textWidth, columnWidth);
+  }
 
   // OK and Cancel side by side, centred in the column. Cancel stands a whole button to the right of OK:
   // overlapping, a press on its left part would start the puzzle.
   const int pair = m_ok->GetFrameWidth() + kButtonGap + m_cancel->GetFrameWidth();
+  if (pair > columnWidth) {
+    std::fprintf(stderr,
+                 "difficulty panel: OK and Cancel are %d px wider than their column at %d x %d "
+                 "(OK %d, Cancel %d, column %d px wide)\n",
+                 pair - columnWidth, w, h, m_ok->GetFrameWidth(), m_cancel->GetFrameWidth(), columnWidth);
+  }
   const int okX = (columnLeft + columnRight - pair) / 2 + m_ok->GetFrameWidth() / 2;
   m_ok->SetPosInt(okX, lowerRow - kButtonLift);
   m_cancel->SetPosInt(okX + m_ok->GetFrameWidth() / 2 + kButtonGap + m_cancel->GetFrameWidth() / 2,
